A ribbon or tube ring loses its width where the line runs straight at the view position or straight away from it. The cross product that orients the ring is then zero, so the ring shrinks to a point and its quads have no area. The same happens to very short segments seen from very close, even from the side. Such rings should keep their radius, and their orientation should follow the neighbouring rings of the line where possible. The same input must still give the same mesh, and rings that have a width today must not move.

setFrame builds the three rows of the ring's matrix from two vectors: the tangent of the line and toView, which is the ring's middle position minus viewPosition. It takes c as the normalised cross product of the two, w as the normalised cross product of t and c, and u as that of w and t. For a usable c, t, w and u are unit vectors at right angles, and u has the direction of c.

The weak spot is normalizeIfLong. It divides by the length only when that length exceeds kMinLength, which is 1e-6, and otherwise returns the vector unchanged. When the line points at the view position or away from it, cross(tangent, toView) is zero, so c stays zero. Then w and u are zero as well, and only row t of the frame has any length.

A local vector (x, y, z) maps to x·w + y·t + z·u, and the profile lies in the local XZ plane, so its y is zero. With w and u at zero, every profile vector therefore lands on the ring's centre. The ring is a point whatever its radius is, and the ribbon or tube pinches or vanishes there.

A concrete input is a line of two points at (0, 0, 5) and (0, 0, 7), both with direction (0, 0, 2), length 2 and radius 1, with two subdivisions and the view position at the origin. For the first ring the tangent is (0, 0, 2) and toView is (0, 0, 6), so c is (0, 0, 0). Both start vertices land on (0, 0, 4), and the other two rings collapse to (0, 0, 6) and (0, 0, 8) in the same way. The ribbon has no area at all.

A second cause gives the same result. The test applies to the cross product of unnormalised vectors, so it depends on the size of the segment and the distance as well as on the angle. With a tangent of (0.001, 0, 0) and toView of (0, 0, 0.0005) the angle is a right angle, yet the product is (0, -5e-7, 0), which is below the limit. That ring has a perfectly good orientation, and I want to use it instead of a substitute.

So acrossView keeps the present product whenever it is long enough, and only otherwise repeats the product with both vectors normalised. For the small segment this gives (0, -1, 0). I could always use the normalised vectors, but that would change the rounding of rings that are fine today. Trying the old expression first leaves their c as it is. When the second product is too short as well, the function returns the first one, and setFrame recognises the case by its length.

For a ring that really is seen end on, any vector across the line is geometrically valid, but an arbitrary one can twist the mesh against the ring before it. The best choice is the one closest to the neighbouring ring. The previous u is still in row 2 of frame when setFrame starts, so I can read it there and remove its part along t. That needs no new member in the class, and it costs nothing for ordinary rings.

The first ring of a line has no predecessor, and row 2 would then hold a vector from another line or even from an earlier build. That would break the rule that the same input always gives the same mesh. For this reason addRing overwrites row 2 at the first point of each line. The value comes from firstAcross, which returns the vector across the line of the first ring that is seen from the side, or zero if the line has no such ring.

Looking ahead is worth the few lines it takes. Take points at (0, 0, 5), (0, 0, 7) and (1, 0, 8) with directions (0, 0, 2), (0, 0, 2) and (2, 0, 0), again viewed from the origin. Ring 0 is end on. Ring 1 has tangent (1, 0, 1) and toView (0.5, 0, 7.5), so its c is (0, -1, 0). With the look-ahead ring 0 takes (0, -1, 0) too, whereas a fixed axis would give it (1, 0, 0), a quarter turn away from its neighbour.

The search runs once per line, at the first point, and stops at the first usable ring. For most lines that is ring 0 itself, so the cost is one more cross product. A line that is end on throughout is scanned once to its end, and its later rings use the carried row. Searching from every affected ring would be quadratic for exactly those lines, so I do not do that.

When there is no guide, or the guide runs along t, acrossNearest takes the coordinate axis with the smallest component in t and removes its part along t. That axis is never close to parallel with a unit t, so the remainder is always long enough to normalise. In the two-point example it yields (1, 0, 0), and the start vertices become (1, 0, 4) and (-1, 0, 4). The later rings repeat that orientation.

A ring whose tangent itself is at or below kMinLength is a different matter, because there is no direction to be across. I keep its result as it is today, and the condition in setFrame checks the length of the tangent for that purpose. Such a ring leaves a row 2 with practically no length, so an end-on ring directly after it takes the coordinate axis. That is harmless at the joint, since the ring before it is a point and cannot be twisted.

The search needs the tangent and toView of points other than the current one, and addRing computes these inline today. I move that calculation into ringView so that the search and the ring itself cannot disagree. The rule is unchanged: a point with a successor uses the average of both directions and positions, and the last point uses its own. Nothing here appends a vertex or a quad, so the counts stay the same, and callers of build need no change.

A test should build the two-point line and check that the two vertices of each ring lie 2 apart, symmetric about the old centre. A second test should use the three-point line and check that ring 0 opens along y. A third should build an end-on line after a differently oriented one and compare its vertices with those of the same line built alone, which pins down the reset at the line start. The small sideways segment deserves its own check, and so does a comparison of an ordinary line with its present vertices.

@@ -1,6 +1,7 @@
 // Ribbon and tube build of QLMesher: profile, ring frames, vertices and the quad description.
 #include "mesher/mesher.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace quillo {
@@ -13,12 +14,69 @@
 
 CVector3 toHost(const QLVector3& v) {
   return CVector3(v.x, v.y, v.z);
+}
+
+// Row i of a ring frame.
+QLVector3 frameRow(const XSI::MATH::CMatrix3& m, int i) {
+  return {static_cast<float>(m.Get(i, 0)), static_cast<float>(m.Get(i, 1)),
+          static_cast<float>(m.Get(i, 2))};
 }
 
 // Vertices and description entries of the mesh of one line of n > 0 points.
 void countLine(uint64_t n, bool close, uint64_t s, uint64_t& vertices, uint64_t& entries) {
   vertices += (n + 1) * s - (s == 2 && close ? s : 0);
   entries += 5 * n * (s > 2 ? s : 1);
+}
+
+// The two vectors a ring is oriented by.
+struct RingView {
+  QLVector3 tangent;  // along the line, not normalised
+  QLVector3 toView;   // middle of the ring's segment minus the view position
+};
+
+// Point k of the line with its successor; the last point stands alone.
+RingView ringView(const QLLine& l, uint32_t k, const QLVector3& viewPosition) {
+  const QLLinePoint& p = *l.points[k];
+  if (k + 1 == l.points.size()) return {p.direction, p.position - viewPosition};
+  const QLLinePoint& q = *l.points[k + 1];
+  return {(p.direction + q.direction) * 0.5f, (p.position + q.position) * 0.5f - viewPosition};
+}
+
+// The unit vector across the line and the view ray. The unit vectors are tried when the plain
+// product is too short, so that a small segment seen from close by still counts. A line seen
+// end on gives a vector no longer than kMinLength.
+QLVector3 acrossView(const QLVector3& tangent, const QLVector3& toView) {
+  const QLVector3 c = cross(tangent, toView);
+  if (length(c) > kMinLength) return normalizeIfLong(c);
+  const QLVector3 d = cross(normalizeIfLong(tangent), normalizeIfLong(toView));
+  return length(d) > kMinLength ? normalizeIfLong(d) : c;
+}
+
+// The unit vector across the unit vector t that is nearest to `guide`. Without a usable guide
+// (zero, or along t) it is the one nearest to the coordinate axis furthest from t.
+QLVector3 acrossNearest(const QLVector3& t, const QLVector3& guide) {
+  const QLVector3 side = guide - t * dot(guide, t);
+  if (length(side) > kMinLength) return normalizeIfLong(side);
+  const float x = std::fabs(t.x), y = std::fabs(t.y), z = std::fabs(t.z);
+  QLVector3 axis;
+  if (x <= y && x <= z) {
+    axis.x = 1.0f;
+  } else if (y <= z) {
+    axis.y = 1.0f;
+  } else {
+    axis.z = 1.0f;
+  }
+  return normalizeIfLong(axis - t * dot(axis, t));
+}
+
+// acrossView of the first ring of the line that is not seen end on; zero when there is none.
+QLVector3 firstAcross(const QLLine& l, const QLVector3& viewPosition) {
+  for (uint32_t k = 0; k < l.points.size(); ++k) {
+    const RingView r = ringView(l, k, viewPosition);
+    const QLVector3 c = acrossView(r.tangent, r.toView);
+    if (length(r.tangent) > kMinLength && length(c) > kMinLength) return c;
+  }
+  return QLVector3();
 }
 
 }  // namespace
@@ -73,9 +131,14 @@
   for (int32_t i = 1; i < s; ++i) profile[i] = oneStep.Apply(profile[i - 1]);
 }
 
+// On entry row 2 of `frame` is the u of the ring before (for the first ring of a line, the one
+// addRing chose). A ring seen end on turns as little as possible from it and keeps its width.
 void QLMesher::setFrame(const QLVector3& tangent, const QLVector3& toView) {
   const QLVector3 t = normalizeIfLong(tangent);
-  const QLVector3 c = normalizeIfLong(cross(tangent, toView));
+  QLVector3 c = acrossView(tangent, toView);
+  if (length(c) <= kMinLength && length(tangent) > kMinLength) {
+    c = acrossNearest(t, frameRow(frame, 2));
+  }
   const QLVector3 w = normalizeIfLong(cross(t, c));
   const QLVector3 u = normalizeIfLong(cross(w, t));
   frame.SetRow(0, toHost(w));
@@ -103,6 +166,8 @@
 // The ring of point k and the quads joining it to the ring before. With R the first vertex of
 // this ring and P = R - S that of the ring before, quad i is (P + (i+1) mod S, R + (i+1) mod S,
 // R + i, P + i); a closing ring uses the line's start ring as R.
+// The first ring of a line replaces the u left in `frame` by whatever was built before, so that
+// a line's mesh depends on that line and the view position only.
 void QLMesher::addRing(const QLLine& l, uint32_t k, int32_t s) {
   const uint32_t n = l.points.size();
   const QLLinePoint& p = *l.points[k];
@@ -111,12 +176,9 @@
   const bool close = last && n > 2 && l.closed;
 
   transformation.SetScaling(CVector3(p.radius, p.length, p.radius));
-  if (!last) {
-    const QLLinePoint& q = *l.points[k + 1];
-    setFrame((p.direction + q.direction) * 0.5f, (p.position + q.position) * 0.5f - viewPosition);
-  } else {
-    setFrame(p.direction, p.position - viewPosition);
-  }
+  if (first) frame.SetRow(2, toHost(firstAcross(l, viewPosition)));
+  const RingView r = ringView(l, k, viewPosition);
+  setFrame(r.tangent, r.toView);
 
   const float directionLength = length(p.direction);
   if (directionLength > kMinLength) {
